The compiled-in tag table is accepted whatever it contains. Two rows with the same key compile without complaint, although a key can have one name per tag family, and so does a table whose first shown key is not the artwork key, although the interface expects artwork first. The build should stop with a clear message in both cases, so that a slip in the table never reaches users.

`kRows` is filled from an included table, and the compiler checks only that each row has the right types. Two promises rest on the content instead. The first is that a key names one field: the per-family tables that callers receive are `TagMapDic`, a `QMap<QString, QString>`, which holds one value per key. The second is that the shown keys begin with artwork, as the header states for `shownTagKeys()`. Neither promise is checked where the table is defined, so a bad paste into the table compiles cleanly and only shows up later as a wrong name or a wrong order.

Suppose someone copies a row and forgets to change its key, so that "title" stands in two rows. Today that compiles, and one of the two native names is probably lost when the family map is built. If both rows have a display name, "title" probably also appears twice in the shown keys, and the find and replace engine, which loops over that list, would visit it twice. With the check, `rowKeysAreUnique()` returns false when it reaches this pair, and the build stops with a message about the repeated key. In the same way, a table whose first row with a display name is "title" and whose "AlbumImg" row comes later compiles today. With the check, `artworkIsFirstShownKey()` compares "title" with "AlbumImg", returns false and stops the build.

I prefer `static_assert` to `Q_ASSERT` at first use. `kRows` is already `constexpr`, so the compiler can read every row, and the check then holds in release builds too and costs nothing at run time. Comparing every pair of rows is quadratic, but with a table that shows 86 keys this means some thousands of short comparisons, which should stay well within the usual limits for constant evaluation. `std::string_view` gives a `constexpr` comparison by content, whereas `==` on the `const char*` members would compare addresses. The artwork check has to repeat the text "AlbumImg", because `ZORAlbumImgKey` is a `QString` built at run time and cannot take part in a constant expression. A comment points out that the two must agree.

The artwork check looks at the first row that has a display name, not simply at the first row. An internal row without a display name may therefore stand before "AlbumImg", and a table without any shown row fails. The uniqueness check covers rows with and without a display name, and it is case-sensitive, as `QMap` lookups with `QString` keys are. I deliberately leave the number of shown keys out, because the existing test already expects 86 and a second copy of that number would only be one more thing to update.

Both assertions must hold for the present table. The header supports the artwork order, and unique keys are very probably given, which the first build will confirm. No function that callers use changes, so the existing tests for order, names and count should stay as they are. A failing table cannot be covered by an ordinary unit test, so I would try each case once by hand, with a repeated key and with a shown row moved ahead of artwork.

@@ -10,6 +10,7 @@
 #include "platform/core/Dispatch.h"
 
 #include <array>
+#include <string_view>
 
 const QString ZORAlbumImgKey = QStringLiteral("AlbumImg");
 
@@ -26,6 +27,33 @@
 constexpr TagRow kRows[] = {
 #include "engine/ZORTagMapTable.inc"
 };
+
+// Compares every row, shown or not: a family map holds one name per key, so a second row with the
+// same key could not keep its own.
+constexpr bool rowKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].key) == kRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a display name are not shown, so they may stand before the artwork row. The text
+// must agree with ZORAlbumImgKey, which is no constant expression.
+constexpr bool artworkIsFirstShownKey()
+{
+    for (const TagRow& row : kRows) {
+        if (row.displayName)
+            return std::string_view(row.key) == "AlbumImg";
+    }
+    return false;
+}
+
+static_assert(rowKeysAreUnique(), "ZORTagMapTable.inc has two rows with the same key");
+static_assert(artworkIsFirstShownKey(), "the first shown key of ZORTagMapTable.inc must be AlbumImg");
 
 // The family bit of each native-name column of kRows.
 constexpr std::array<qint64, 6> kColumnFamilies = {
